Several registration tests claim that a post writes nothing, or writes only one account, but they look at a single file name. The test for posts without a name or password checks for "ann", although one of its posts carries no name at all, so a stray account would pass unnoticed. For missing fields, overlong fields, the hourly limit per address, unavailable names and names differing in case, the tests should fail when any other account file appears, disappears or changes. The present checks stay, and the program's behaviour is not to change.

The weakest spot is `PostWithoutNameOrPasswordAnswersNothing`. It sends two posts, and its comment promises an empty answer and no write. The only look at the disk is `EXPECT_FALSE(folder.exists("users/ann"))` at the end. The first post is `Password=x&Password1=x&cw=1&submit1=x`, which contains no "ann" anywhere. For that post the file check cannot fail in any plausible way, so half of what the comment promises rests on the answer alone.

Take that first post as an example, and suppose the handler took the wrong text as the name and wrote `users/x`. Under the present lines the answer could still be empty and `users/ann` would still be absent, so the test passes. If the whole folder is compared instead, with one account "bob" set up beforehand, the state before holds "bob" and the state after holds "bob" and "x". The comparison fails and prints both.

The same pattern appears in milder forms elsewhere. The length test asks only whether `users/` plus the posted name exists. `NewAccountsAreBoundedPerAddress` asks only about `users/three`. `AccountsAreOneRegardlessOfCase` asks about the exact spellings "ANN", "Ann" and "aNN", so a file under "anN" or a lower-case variant with something appended goes unseen. In `NewAccountsAreRefusedForTakenReservedAndOnlineNames` the list of names is checked once after the loop, but the text of ann's file is not, although one of the cases is a name that looks like ann.

What these tests lack is a way to say that the folder is as it was. I want a snapshot of the account files, each name with its text, taken before a post and compared after it. Names alone are not enough, because overwriting somebody else's account leaves the list of names intact. With the text included, a lost account, an extra account and a rewritten account all show up in one comparison.

I put this into the fixture as `accounts()`, which returns a `std::map` from name to text. It is built from `find_files` and the existing `account()` reader, so it brings no new way of touching the disk. `find_files` hands out names in the order the file system chooses. A map sorts them, so two snapshots compare without a separate `std::sort`. GoogleTest also prints a map of strings readably when a comparison fails.

Refusals then need one line, but successes need a second form. A registration or a change is supposed to alter one file, and the stored password is a salted hash, so I cannot spell out the expected text of that file in advance. `expect_only_changed` therefore takes the earlier snapshot and a name. It requires that this account exists and that its text differs from before, and then it compares everything else for equality. For a new account the earlier text counts as empty, so the same function serves creation and change.

The alternative is to add more `EXPECT_FALSE(folder.exists(...))` lines with more guessed names. That only moves the problem, since a check by name finds only the mistakes somebody has thought of. I also considered replacing the existing checks by name with the snapshot. I keep them, because `find_files` lists files and not folders, while `folder.exists` probably also answers for a folder. They also give a shorter message when the obvious thing goes wrong.

A snapshot of an empty folder detects new files but not damage to other accounts, so some tests need a bystander. I add "bob" to the missing-field test and to the letter-case test. In the length test I take the snapshot anew in each iteration, so the first account accepted in the loop serves as a bystander for the last case. The table of unavailable names already has ann in place, and the test of the hourly limit has "one" and "two" by the time it matters.

The letter-case test needs care about when the snapshot is compared. Its accounts hold clear-text passwords, and the account code replaces a clear-text password with its hash at a good login. Whether opening the change form with the right password does that too still has to be checked. I therefore compare for complete equality straight after the two refused posts and before the form is opened. After the successful change as "aNN" I ask only that ann is the one account that differs, which holds either way.

For the hourly limit I want three separate statements. With the bound at 2, "one" and "two" are registered and the snapshot must then hold two accounts. The refused post for "three" must leave that snapshot equal. The same body from the second address must then add "three" and touch nothing else, and the later password change must alter "one" alone. Today the last two steps check only the answer text, so a handler that answered success and wrote nothing, or wrote to the wrong account, would pass both.

In the table of unavailable names I decide per case which form applies, depending on whether the expected answer is `kRegistered`. Both sides are C strings, so I wrap one in `std::string` to compare the text and not the pointers. Checking inside the loop also names the case that went wrong, whereas the existing check after the loop can only say that the final list is off. For "%D0%B0nn", which is expected to give `kExists`, the present lines would not notice a rewritten ann file, while the new comparison sees her text change.

All of this expects only what the tests already claim in their answers and comments, so it should hold for the program as it stands. The account code writes through a temporary file that is moved into place, so a finished write should leave no extra name in the folder, and the existing list of "ann" and "emile" after a registration agrees with that. The one thing needed besides the fixture functions is the `<map>` header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,25 @@
            "&submit1=Register";
   }
   std::string account(const std::string& name) { return folder.read("users/" + name); }
+  // The account files by name, each with its text. Compared before and after a post, they show a
+  // file written, lost or changed under any name, not only under the one a test thinks of.
+  using Accounts = std::map<std::string, std::string>;
+  Accounts accounts() {
+    Accounts all;
+    for (const std::string& name : find_files(folder.path() + "users/*")) all[name] = account(name);
+    return all;
+  }
+  // The account `name` exists and is new or changed since `before`; every other account is as it
+  // was.
+  void expect_only_changed(Accounts before, const std::string& name) {
+    Accounts now = accounts();
+    EXPECT_EQ(now.count(name), 1u) << name;
+    // A name missing from a snapshot reads as an empty text here.
+    EXPECT_NE(now[name], before[name]) << name;
+    now.erase(name);
+    before.erase(name);
+    EXPECT_EQ(now, before) << "besides " << name;
+  }
   bool logs_in(const std::string& name, const std::string& password) {
     std::string icon;
     // Logging in goes through check_account against the files, not through the registration code.
@@ -373,15 +393,20 @@
 // password, and the change form shows ann's account.
 TEST_F(RegisterTest, AccountsAreOneRegardlessOfCase) {
   make_account("ann", "[main]\r\npassword=old\r\nemail=a@b\r\n");
+  make_account("bob", "[main]\r\npassword=pw\r\n");  // a bystander no post may touch
+  const Accounts before = accounts();
   // Names differing only in case are one account: a new ANN collides with ann, and a change needs
   // ann's password.
   EXPECT_EQ(post(body("ANN", "mine", "1")), kExists);
   EXPECT_EQ(post(body("Ann", "mine", "0", "guess")), kWrongPassword);
   EXPECT_FALSE(folder.exists("users/ANN"));
   EXPECT_FALSE(folder.exists("users/Ann"));
+  // No other spelling appeared either, and both accounts kept their text.
+  EXPECT_EQ(accounts(), before);
   EXPECT_NE(form("/register.ghp?username=ANN&password=old").find("|a@b|"), std::string::npos);
   // A change under another case rewrites ann's own file; no second file appears.
   EXPECT_EQ(post(body("aNN", "mine", "0", "old")), kChanged);
+  expect_only_changed(before, "ann");
   EXPECT_TRUE(logs_in("ann", "mine"));
   EXPECT_FALSE(folder.exists("users/aNN"));
 }
@@ -429,9 +454,14 @@
 }
 
 TEST_F(RegisterTest, PostWithoutNameOrPasswordAnswersNothing) {
-  // A post lacking UserName or Password gets an empty answer and writes nothing.
+  make_account("bob", "[main]\r\npassword=pw\r\n");
+  const Accounts before = accounts();
+  // A post lacking UserName or Password gets an empty answer and writes nothing. The first one
+  // names nobody, so only the whole folder can show that no account came of it.
   EXPECT_EQ(post("Password=x&Password1=x&cw=1&submit1=x"), "");
+  EXPECT_EQ(accounts(), before);
   EXPECT_EQ(post("UserName=ann&Password1=x&cw=1&submit1=x"), "");
+  EXPECT_EQ(accounts(), before);
   EXPECT_FALSE(folder.exists("users/ann"));
 }
 
@@ -470,7 +500,14 @@
       {"emile", kRegistered},
   };
   for (const Case& c : cases) {
+    const Accounts before = accounts();
     EXPECT_EQ(post(body(c.name, "pw", "1")), c.expected) << c.name;
+    // A refused name leaves every file as it was, ann's text included.
+    if (std::string(c.expected) == kRegistered) {
+      expect_only_changed(before, c.name);
+    } else {
+      EXPECT_EQ(accounts(), before) << c.name;
+    }
   }
   std::vector<std::string> users = find_files(folder.path() + "users/*");
   std::sort(users.begin(), users.end());
@@ -504,12 +541,16 @@
     const std::string name = "user" + std::to_string(n++);
     std::string b = "UserName=" + name + "&Password=" + c.password + "&Password1=" + c.password +
                     "&Sex=1&Email=" + c.email + "&Icon=5.gif&Resume=" + c.profile + "&cw=1&Old=&submit1=R";
+    const Accounts before = accounts();
     const std::string answer = post(b);
     if (c.field) {
       EXPECT_NE(answer.find(std::string("\"") + c.field + "\" is too long"), std::string::npos) << answer;
       EXPECT_FALSE(folder.exists("users/" + name));
+      // Nor is it written under a name cut or mixed up by the long field.
+      EXPECT_EQ(accounts(), before) << name;
     } else {
       EXPECT_EQ(answer, kRegistered);
+      expect_only_changed(before, name);
     }
   }
 }
@@ -518,15 +559,21 @@
   site.settings.max_registrations_per_hour = 2;
   EXPECT_EQ(post(body("one", "pw", "1")), kRegistered);
   EXPECT_EQ(post(body("two", "pw", "1")), kRegistered);
+  const Accounts at_the_bound = accounts();
+  EXPECT_EQ(at_the_bound.size(), 2u);
   EXPECT_EQ(post(body("three", "pw", "1")), kTooManyAccounts);
   EXPECT_FALSE(folder.exists("users/three"));
+  EXPECT_EQ(accounts(), at_the_bound);
   std::string out;
   // Another address still gets its account. This post has no Origin or Referer at all and is
   // accepted.
   registration_post(ctx, "10.1.1.1", "POST /registresult.htm HTTP/1.1\r\nHost: x\r\n\r\n" + body("three", "pw", "1"), out);
   EXPECT_EQ(out, kRegistered);
-  // Changes are no new accounts.
+  expect_only_changed(at_the_bound, "three");
+  // Changes are no new accounts: only the text of "one" differs afterwards.
+  const Accounts before_change = accounts();
   EXPECT_EQ(post(body("one", "new", "0", "pw")), kChanged);
+  expect_only_changed(before_change, "one");
 }
 
 TEST_F(RegisterTest, PostsFromAnotherSiteChangeNothing) {
